The tests for HttpClient leave a good part of its interface alone. No test sets keepBodyBytes, onBody or a give-up question, and none reads bodyLeftOut or retryAfter. If the client lost body bytes, miscounted what it left out, dropped a Retry-After value or ignored a caller that wants to stop, this suite would stay green. We want the documented behaviour of these members covered against the simulator, on fresh and kept connections where that matters, including what the next request on the same client gets. The existing checks should stay as strict as they are.

HttpRequest carries two members that shape how a response body is delivered: keepBodyBytes bounds what HttpResponse::body holds, and onBody sees each piece as it arrives. HttpResponse reports the remainder in bodyLeftOut and the Retry-After header in retryAfter. HttpClient also has setGiveUp, whose question is asked while a request is under way. The tests exercise none of these, although the header documents them precisely enough to check.

The existing cases show why the gap is easy to miss. The test of methods, targets and headers ends by comparing the response's status with the one the simulator recorded, and it looks at nothing else in the response. The total-limit test proves that a trickled body is cut off by time, but says nothing about the bytes that came before the end. A client that never called onBody would pass both.

I keep the work inside this suite, with the simulator as the peer. ScriptedAnswer already offers extra headers, a delay, chunking and a trickle, so every situation I need can be produced over a real TLS connection. A fake transport would be quicker, but it would bypass the libcurl callbacks, which are the places where bytes could get lost or counted twice.

Two small helpers carry most of the new cases. collectBody sets onBody so that it appends each piece to a string owned by the test. countingBody builds text made of increasing numbers, cut to a given size. A body of equal letters would do for counting, but it could not show that the client kept the first bytes and not some others, or that the pieces came in order.

The central case is a table of body sizes and keepBodyBytes values. Take a chunked body of 200000 bytes with keepBodyBytes at 1000. Today no check would notice if the client kept all 200000 bytes or reported a remainder of zero. The new case expects exactly the first 1000 bytes in body, 199000 in bodyLeftOut and the full 200000 bytes through onBody.

The boundaries deserve their own rows. With a body of 5000 bytes, keepBodyBytes at 4999 leaves one byte out, 5000 leaves none, and 6000 must not invent anything. A bound of 0 keeps nothing and counts everything. One row sends pieces of 1000 bytes with a bound of 2500, so the bound is meant to fall inside a later piece, where an error in the arithmetic is most likely. Each row runs with and without onBody, because the counting must not depend on someone listening.

The header says that the rest of the body is only counted, and that is a statement about memory too. The file already has t_failAllocationsFrom, which makes large allocations on the current thread fail. With the threshold at 1 MiB, a 4 MiB answer and keepBodyBytes at 1000, the request has to succeed and onBody has to count all 4 MiB. A client that collected the whole body and trimmed it afterwards would fail here, while a comparison of the final strings would never catch it.

Leaving bytes out also matters for kept connections. The remainder still has to be read off the connection, or the next request cannot use it. So one test fetches the same search page three times on one kept connection: whole, then with only 10 bytes kept, then whole again. The third answer must be complete, nothing more may reach the earlier callback, and all three requests must report the same client port. That also shows that neither the bound nor the callback outlives its request.

For Retry-After I use scripted answers with a number of seconds, a date, a value of exactly kMaxRetryAfterBytes bytes and one that is two bytes longer. That constant is 64, so the 66-byte value must come back as its first 64 bytes. The last row has no such header and goes through the same client, so a value carried over from the row before it would show up. A second test uses the simulator's own busy mode with busyEvery at 2: the second and fourth requests get 503 with a value of "1" and create no user, and the others get 200 without the header.

Giving up needs some care with time. The scripted answer waits 5000 ms and the question says yes after 500 ms. I expect an elapsed time of at least 500 ms and less than 2500 ms. The lower bound shows that the request really waited for the yes, and the upper bound leaves room for a slow machine while staying well short of the answer. For the error I search for the documented phrase instead of comparing the whole text, since the header promises that phrase and nothing more exact.

The same test runs on a fresh and on a kept connection. On the kept one, the request that is given up travels as the second on its connection, and the next request has to open a new one, because the abandoned answer could still arrive on the old one. I take the number of recorded requests before each round and index from there. Clearing the records in the middle of the test, while the simulator may still be holding a delayed answer, seems an unnecessary risk.

Two more cases complete the question. In one, a ten-byte body trickles at 700 ms per byte and the question says yes as soon as the first byte has reached onBody, so the request ends in the middle of the body with no response. In the other, the question always says no: the answer, which comes after a full second, must arrive intact. At one question per 100 ms or better, that second gives about ten questions, and I require at least five, so scheduling jitter does not make the check fragile.

Two existing tests gain checks as well. The test of methods and targets now collects the body for each case, directly and through the proxy, and compares it with the response's body, so a piece of the proxy's own exchange in the callback would be caught. The total-limit test collects its trickle: with a byte every 700 ms and a limit of 3 s, a few digits arrive, and they must be a non-empty, incomplete prefix of "0123456789". No existing check is loosened.

I leave one question out on purpose: whether bytes beyond keepBodyBytes count towards maxBodyBytes. The header probably means that they do, since it speaks of the size of the response body, but it does not say so outright, and a test should not settle it by guessing. The cases here stay far below the default limit of 256 MiB, so they hold either way. The opening comment also has to name the new subjects, because its list of what is tested would otherwise be too short.

@@ -1,4 +1,5 @@
-// HttpClient against the cloud simulator and a real tinyproxy: wire form, trust, proxy, limits and redirects.
+// HttpClient against the cloud simulator and a real tinyproxy: wire form, trust, proxy, limits, redirects, bodies
+// kept in part, Retry-After and giving up.
 #include "service/httpclient.h"
 #include "tests/service/servicetestsupport.h"
 
@@ -71,6 +72,20 @@
 
 CloudSimulator *HttpClientTest::sim = nullptr;
 TinyProxy *HttpClientTest::proxy = nullptr;
+
+// Has the request hand every piece of its response body to `arrived`.
+void collectBody(HttpRequest &r, std::string &arrived) {
+    r.onBody = [&arrived](std::string_view piece) { arrived.append(piece); };
+}
+
+// A body whose bytes tell their places ("0 1 2 3 ..."), cut to the given size.
+std::string countingBody(std::size_t size) {
+    std::string body;
+    for (std::size_t i = 0; body.size() < size; ++i)
+        body += std::to_string(i) + " ";
+    body.resize(size);
+    return body;
+}
 
 TEST_F(HttpClientTest, SendsMethodTargetHeadersAndBodyUnchanged) {
     const std::string json = "{\"username\":\"u1@example.com\",\"firstName\":\"\xC3\x84nne\",\"password\":\"x\"}";
@@ -95,6 +110,8 @@
                 r.headers.emplace_back("Content-Type", "application/json");
                 r.body = c.body;
             }
+            std::string arrived;
+            collectBody(r, arrived);
             if (viaProxy)
                 r.proxy = proxyConfig();
             const HttpResult result = client.send(r);
@@ -114,6 +131,10 @@
                 EXPECT_EQ(seen[0].header("Content-Length").value_or(""), "0");
             }
             EXPECT_EQ(result.response->status, seen[0].status);
+            // The whole body is kept by default, and nothing of the proxy's own exchange is in it.
+            EXPECT_EQ(arrived, result.response->body);
+            EXPECT_EQ(result.response->bodyLeftOut, 0u);
+            EXPECT_FALSE(result.response->retryAfter.has_value());
         }
     }
 }
@@ -259,6 +280,41 @@
     }
 }
 
+TEST_F(HttpClientTest, ABodyKeptInPartLeavesItsConnectionFitForTheNextRequest) {
+    HttpClient kept(keptConnections(*sim));
+    const HttpRequest whole = request("GET", "api/v1/users/search?_skip=0");
+    const HttpResult first = kept.send(whole);
+    ASSERT_TRUE(first.ok()) << first.error;
+    const std::string page = first.response->body;
+    ASSERT_GT(page.size(), 10u);
+
+    HttpRequest part = whole;
+    part.keepBodyBytes = 10;
+    std::string arrived;
+    collectBody(part, arrived);
+    const HttpResult second = kept.send(part);
+    ASSERT_TRUE(second.ok()) << second.error;
+    EXPECT_EQ(second.response->body, page.substr(0, 10));
+    EXPECT_EQ(second.response->bodyLeftOut, page.size() - 10);
+    EXPECT_EQ(arrived, page);
+
+    // Neither the bound nor the callback outlives its request.
+    arrived.clear();
+    const HttpResult third = kept.send(whole);
+    ASSERT_TRUE(third.ok()) << third.error;
+    EXPECT_EQ(third.response->body, page);
+    EXPECT_EQ(third.response->bodyLeftOut, 0u);
+    EXPECT_TRUE(arrived.empty());
+
+    const auto seen = sim->requests();
+    ASSERT_EQ(seen.size(), 3u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].earlierOnConnection, static_cast<int>(i));
+        EXPECT_EQ(seen[i].clientPort, seen[0].clientPort);
+    }
+}
+
 TEST_F(HttpClientTest, AChangedCertificateOnAKeptHostIsRefused) {
     CloudSimulatorOptions options;
     options.token = kToken;
@@ -293,6 +349,55 @@
     EXPECT_EQ(result.response->status, 302);
     EXPECT_EQ(result.response->body, "moved");
     EXPECT_EQ(sim->requests().size(), 1u);
+}
+
+TEST_F(HttpClientTest, RetryAfterIsHandedOnUpToItsBound) {
+    struct Case {
+        const char *name;
+        int status;
+        std::optional<std::string> sent, kept;
+    };
+    const std::string bound(kMaxRetryAfterBytes, '7');
+    const std::string date = "Wed, 21 Oct 2015 07:28:00 GMT";
+    const Case cases[] = {
+        {"seconds", 503, "7", "7"},
+        {"a date", 429, date, date},
+        {"with a success", 200, "3", "3"},
+        {"at the bound", 503, bound, bound},
+        {"past the bound", 503, bound + "89", bound},
+        {"none, after answers that had one", 503, std::nullopt, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedAnswer answer{c.status, "later", "text/plain", {}, {}};
+        if (c.sent)
+            answer.headers.emplace_back("Retry-After", *c.sent);
+        sim->answerNext(answer);
+        const HttpResult result = client.send(request("GET", "api/v1/users/search"));
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(result.response->status, c.status);
+        EXPECT_EQ(result.response->body, "later");
+        EXPECT_EQ(result.response->retryAfter, c.kept);
+    }
+}
+
+TEST_F(HttpClientTest, ABusyCloudSaysWhenToComeBack) {
+    // Every second request is sent back undone.
+    CloudSimulatorOptions options;
+    options.token = kToken;
+    options.busyEvery = 2;
+    auto busy = startTestSimulator(options);
+    HttpClient other({{}, serviceTestFile("ca.pem"), busy->connectTo()});
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const bool sentBack = i % 2 == 1;
+        const std::string username = "busy" + std::to_string(i) + "@example.com";
+        const HttpResult result = other.send(createUser(*busy, username));
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(result.response->status, sentBack ? 503 : 200) << result.response->body;
+        EXPECT_EQ(result.response->retryAfter, sentBack ? std::optional<std::string>("1") : std::nullopt);
+        EXPECT_EQ(busy->user(username).has_value(), !sentBack);
+    }
 }
 
 TEST_F(HttpClientTest, TransportFailuresAreErrors) {
@@ -341,6 +446,73 @@
     EXPECT_EQ(sim->requests().at(3).earlierOnConnection, 1);
 }
 
+TEST_F(HttpClientTest, GivingUpEndsARequestBeforeItsAnswer) {
+    // On a kept connection too, which then serves no other request: the answer could still arrive on it.
+    HttpClient kept(keptConnections(*sim));
+    for (HttpClient *sender : {&client, &kept}) {
+        SCOPED_TRACE(sender == &kept ? "kept connection" : "fresh connection");
+        const std::size_t before = sim->requests().size();
+        ASSERT_TRUE(sender->send(request("GET", "api/v1/users/search")).ok());
+        sim->answerNext({200, "late", "text/plain", {}, std::chrono::milliseconds(5000)});
+        const auto start = std::chrono::steady_clock::now();
+        sender->setGiveUp(
+            [start] { return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(500); });
+        const HttpResult result = sender->send(request("GET", "api/v1/users/search"));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        sender->setGiveUp({});
+        EXPECT_FALSE(result.ok());
+        EXPECT_NE(result.error.find("given up before its answer came"), std::string::npos) << result.error;
+        EXPECT_GE(elapsed, std::chrono::milliseconds(500));
+        EXPECT_LT(elapsed, std::chrono::milliseconds(2500)); // well before the answer
+
+        // The client goes on, on a new connection, and the request given up is not sent again.
+        const HttpResult next = sender->send(request("GET", "api/v1/users/search?_skip=0"));
+        ASSERT_TRUE(next.ok()) << next.error;
+        EXPECT_EQ(next.response->status, 200);
+        const auto seen = sim->requests();
+        ASSERT_EQ(seen.size(), before + 3);
+        EXPECT_EQ(seen[before + 1].earlierOnConnection, sender == &kept ? 1 : 0);
+        EXPECT_EQ(seen[before + 2].earlierOnConnection, 0);
+        EXPECT_NE(seen[before + 2].clientPort, seen[before + 1].clientPort);
+    }
+}
+
+TEST_F(HttpClientTest, GivingUpEndsABodyUnderWay) {
+    // Ten bytes, 700 ms apart, given up once the first has come.
+    ScriptedAnswer answer{200, "0123456789", "text/plain", {}, {}};
+    answer.trickleBytes = 1;
+    answer.trickleInterval = std::chrono::milliseconds(700);
+    sim->answerNext(answer);
+    HttpRequest r = request("GET", "api/v1/users/search");
+    std::string arrived;
+    collectBody(r, arrived);
+    client.setGiveUp([&arrived] { return !arrived.empty(); });
+    const auto start = std::chrono::steady_clock::now();
+    const HttpResult result = client.send(r);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    client.setGiveUp({});
+    EXPECT_FALSE(result.ok());
+    EXPECT_NE(result.error.find("given up before its answer came"), std::string::npos) << result.error;
+    EXPECT_LT(elapsed, std::chrono::milliseconds(4900));
+    EXPECT_FALSE(arrived.empty());
+    EXPECT_LT(arrived.size(), answer.body.size());
+    EXPECT_EQ(arrived, answer.body.substr(0, arrived.size()));
+}
+
+TEST_F(HttpClientTest, ARequestNotGivenUpIsAskedAboutAndAnswered) {
+    sim->answerNext({200, "in time", "text/plain", {}, std::chrono::milliseconds(1000)});
+    int asked = 0;
+    client.setGiveUp([&asked] {
+        ++asked;
+        return false;
+    });
+    const HttpResult result = client.send(request("GET", "api/v1/users/search"));
+    client.setGiveUp({});
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.response->body, "in time");
+    EXPECT_GE(asked, 5); // at least every 100 ms, for a second
+}
+
 TEST_F(HttpClientTest, NothingGoesOutWithALineBreakOrNulInAHeaderOrTheTarget) {
     struct Case {
         std::string name, value, target, says;
@@ -392,6 +564,8 @@
     HttpRequest r = request("GET", "api/v1/users/search");
     r.idleTimeout = std::chrono::seconds(2);
     r.totalTimeout = std::chrono::seconds(3);
+    std::string arrived;
+    collectBody(r, arrived);
     const auto start = std::chrono::steady_clock::now();
     const HttpResult result = client.send(r);
     const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -399,6 +573,10 @@
     EXPECT_EQ(result.error, "the exchange took longer than the limit of 3 s");
     EXPECT_GE(elapsed, std::chrono::milliseconds(2900));
     EXPECT_LT(elapsed, std::chrono::milliseconds(5500));
+    // The pieces that came before the end were handed over all the same.
+    EXPECT_FALSE(arrived.empty());
+    EXPECT_LT(arrived.size(), answer.body.size());
+    EXPECT_EQ(arrived, answer.body.substr(0, arrived.size()));
 }
 
 TEST_F(HttpClientTest, ResponseBodyIsBounded) {
@@ -433,6 +611,62 @@
             EXPECT_EQ(result.error, "the response body is larger than the limit of 65536 bytes");
         }
     }
+}
+
+TEST_F(HttpClientTest, TheBodyKeepsWhatIsAskedForAndTheRestIsCounted) {
+    struct Case {
+        const char *name;
+        std::size_t size;
+        std::size_t keep;
+        bool chunked;
+        std::size_t trickle;
+    };
+    const Case cases[] = {
+        {"nothing kept", 5000, 0, false, 0},
+        {"a part kept", 5000, 100, false, 0},
+        {"a part kept, chunked", 200000, 1000, true, 0},
+        {"the bound inside a later piece", 5000, 2500, false, 1000},
+        {"one byte left out", 5000, 4999, false, 0},
+        {"the body just fits", 5000, 5000, false, 0},
+        {"more room than body", 5000, 6000, true, 0},
+    };
+    for (const auto &c : cases) {
+        for (const bool watched : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (watched ? ", watched" : ""));
+            const std::string sent = countingBody(c.size);
+            ScriptedAnswer answer{200, sent, "text/plain", {}, {}};
+            answer.chunked = c.chunked;
+            answer.trickleBytes = c.trickle;
+            sim->answerNext(answer);
+            HttpRequest r = request("GET", "api/v1/users/search");
+            r.keepBodyBytes = c.keep;
+            std::string arrived;
+            if (watched)
+                collectBody(r, arrived);
+            const HttpResult result = client.send(r);
+            ASSERT_TRUE(result.ok()) << result.error;
+            EXPECT_EQ(result.response->body, sent.substr(0, c.keep));
+            EXPECT_EQ(result.response->bodyLeftOut, c.size > c.keep ? c.size - c.keep : 0u);
+            EXPECT_EQ(arrived, watched ? sent : std::string());
+        }
+    }
+}
+
+TEST_F(HttpClientTest, TheBodyLeftOutTakesNoMemory) {
+    // 4 MiB arrive while no allocation of 1 MiB succeeds: the rest is counted and handed on, never collected.
+    const std::size_t size = std::size_t(4) << 20;
+    sim->answerNext({200, std::string(size, 'x'), "text/plain", {}, {}});
+    HttpRequest r = request("GET", "api/v1/users/search");
+    r.keepBodyBytes = 1000;
+    std::size_t arrived = 0;
+    r.onBody = [&arrived](std::string_view piece) { arrived += piece.size(); };
+    t_failAllocationsFrom = 1 << 20;
+    const HttpResult result = client.send(r);
+    t_failAllocationsFrom = 0;
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.response->body, std::string(1000, 'x'));
+    EXPECT_EQ(result.response->bodyLeftOut, size - 1000);
+    EXPECT_EQ(arrived, size);
 }
 
 TEST_F(HttpClientTest, AFailureInsideACallbackEndsTheRequestWithItsReason) {
